The horizontal extent of the smart combo box is tested too thinly. The test drops the list down with an extent of 600 just once, although the extent is meant to be applied on every drop-down and to survive a replaced view. Its checks also ignore the popup's width, and use no extent smaller than the item texts.

Please cover the extent when the list is shown again and after a new view, the dropped width while an extent is set and after it is removed, and items that keep their full text width under a small extent. Keep all present checks.

The present extent test sets a dropped width of 200 and an extent of 600, drops the list down, and checks four things: the column hint is at least 600, the elide mode is `Qt::ElideNone`, the horizontal scroll bar is visible, and its maximum is above 0. Later it sets the extent to 0, drops the list down again and expects a hint below 600. So the extent is in force for a single drop-down, on the list the combo had from the start.

The declared contract of `TSmartCombobox` is broader than that. Both widths are applied again every time the list drops down, so that they survive a replaced view or popup. For the extent this matters because the item width and the elide mode belong to the view and its delegate. A fresh `QListView` knows nothing of them until the combo sets them up once more.

Consider what a regression would look like. Suppose the combo prepared only the first list it saw. After `setView`, the column hint would then be the natural width of the texts, which the present check for extent 0 already places below 600. The present test would still pass, because it stays with one view. A test that replaces the view and asks for a hint of at least 600 fails at once in that situation.

I therefore add a test that keeps the extent at 600 through three drop-downs: the first, a second one on the same list, and a third after `setView(new QListView)`. I keep the pointer to the new list and assert that `FCombo->view()` returns it, so the last round cannot pass by looking at some other list. The same test checks that `HorizontalExtent` starts at 0 and reads 600 once it is set.

The four scrolling checks are now needed in several places, so I move them into a fixture method, `ExpectListScrolls`. It takes the required extent and a short text that says which drop-down is being checked, and passes that text to `SCOPED_TRACE`. Without the trace, a failure inside the method would name the same line for every round. The checks themselves stay as strict as they are, including the wait of 20 milliseconds before the scroll bar is read. Copying the block into each round would also work, but the copies could drift apart.

The second gap is the interaction of the two widths. The present test sets the dropped width to 200, but its extent checks do not compare the popup with that number. A list that simply grew to the extent would no longer need to scroll, and the scroll bar checks would catch that. A popup of 250 pixels, however, would satisfy all four of them. Comparing `Popup()->width()` with 200 while the extent is 600 settles it. I repeat the comparison after the extent goes back to 0, and after the new view, because the dropped width is a separate setting that should hold in both cases.

The third gap is an extent smaller than the texts. The contract says that items are at least as wide as the extent, so it is a lower bound and not a fixed width. With an extent of 50, an implementation that assigned the extent as the item width would give a column hint of 50 and cut the texts off. Such a mistake passes with 600, since 600 exceeds the natural width. The new test requires a hint no smaller than the longest text, and it also asserts that this text is wider than 50, so the case really exercises the bound.

For that comparison I need a text width that does not depend on a particular font. `LongestText` measures every item with the font metrics of the list itself and returns the largest advance, using `std::max`, which brings in the `<algorithm>` header. An alternative is to record the column hint before any extent is set and compare with that. However, the combo probably uses a different delegate for the extent, and two delegates may add slightly different margins. The plain text width is a safe lower bound for either. The same bound also fits the list after the extent is removed.

In the narrow case I check the item width and the elide mode, and leave the scroll bar to the test with 600, where the extent alone decides that the items do not fit into 200 pixels. The new tests may finish with the list open, which is fine because `TearDown` hides the popup.

What the tests should pin down is the stated behaviour, not the way it is achieved, so they use only the public accessors, the view and the popup. Each drop-down goes through `DropDown`, which waits up to 2000 milliseconds for the popup to become visible. The opening comment of the tests also needs a few more words, since they now cover the extent across drop-downs and after a new view.

@@ -1,5 +1,6 @@
 // The smart combo box in a real window: the drop-down width and the
-// horizontal extent of its list.
+// horizontal extent of its list, each time it drops down and after the view
+// is replaced.
 #include "components/ListBoxes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ComponentsTestSupport.h"
 #include "components/CursorRoutines.h"
@@ -31,6 +34,25 @@
   void TearDown() override { FCombo->hidePopup(); }
 
   QWidget* Popup() const { return FCombo->view()->window(); }
+  // The width of the longest item's text in the list's font.
+  int LongestText() const {
+    const QFontMetrics metrics = FCombo->view()->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < FCombo->count(); ++i)
+      longest = std::max(longest, metrics.horizontalAdvance(FCombo->itemText(i)));
+    return longest;
+  }
+  // The open list scrolls over whole items at least Extent wide; When names
+  // the drop-down in a failure.
+  void ExpectListScrolls(int Extent, const char* When) {
+    SCOPED_TRACE(When);
+    QAbstractItemView* list = FCombo->view();
+    EXPECT_GE(list->sizeHintForColumn(0), Extent);
+    EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
+    QTest::qWait(20);
+    EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
+    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+  }
   // Drops the list down and waits until it is on screen.
   bool DropDown() {
     FCombo->showPopup();
@@ -70,11 +92,8 @@
   FCombo->SetHorizontalExtent(600);
   ASSERT_TRUE(DropDown());
   QAbstractItemView* list = FCombo->view();
-  EXPECT_GE(list->sizeHintForColumn(0), 600);
-  EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
-  QTest::qWait(20);
-  EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
-  EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+  ExpectListScrolls(600, "first shown");
+  EXPECT_EQ(Popup()->width(), 200) << "with the extent";
 
   // The open combo as the user sees it.
   QImage shot(FForm.width() + 120, FForm.height() + Popup()->height() + 10, QImage::Format_ARGB32);
@@ -90,6 +109,38 @@
   FCombo->SetHorizontalExtent(0);
   ASSERT_TRUE(DropDown());
   EXPECT_LT(list->sizeHintForColumn(0), 600);
+  EXPECT_GE(list->sizeHintForColumn(0), LongestText());
+  EXPECT_EQ(Popup()->width(), 200) << "without the extent";
+}
+
+TEST_F(ComboTest, TheHorizontalExtentHoldsOnEveryDropDown) {
+  EXPECT_EQ(FCombo->HorizontalExtent(), 0);
+  FCombo->SetDroppedWidth(200);
+  FCombo->SetHorizontalExtent(600);
+  EXPECT_EQ(FCombo->HorizontalExtent(), 600);
+  ASSERT_TRUE(DropDown());
+  ExpectListScrolls(600, "first shown");
+  FCombo->hidePopup();
+  ASSERT_TRUE(DropDown());
+  ExpectListScrolls(600, "shown again");
+  FCombo->hidePopup();
+
+  auto* fresh = new QListView;  // the list is re-created
+  FCombo->setView(fresh);
+  ASSERT_TRUE(DropDown());
+  ASSERT_EQ(FCombo->view(), fresh);
+  ExpectListScrolls(600, "after a new view");
+  EXPECT_EQ(Popup()->width(), 200) << "after a new view";
+}
+
+// The extent is a lower bound: one below the texts does not cut them.
+TEST_F(ComboTest, ANarrowExtentKeepsTheWholeText) {
+  FCombo->SetDroppedWidth(200);
+  FCombo->SetHorizontalExtent(50);
+  ASSERT_TRUE(DropDown());
+  ASSERT_GT(LongestText(), 50);
+  EXPECT_GE(FCombo->view()->sizeHintForColumn(0), LongestText());
+  EXPECT_EQ(FCombo->view()->textElideMode(), Qt::ElideNone);
 }
 
 TEST_F(ComboTest, ShowsTheHandCursor) {
